A load can fail in two ways that `Loader` does not handle. If the worker thread cannot be started, the exception leaves `Start`, no `finished()` follows, and the loader keeps refusing new loads until `Stop` is called. If converting a path or reading a file throws a standard exception other than `std::bad_alloc`, it escapes the worker thread and ends the program.

Both should end as ordinary failed loads. The affected files should be reported through `fileFailed` with a reason, records already decoded should be kept, and `finished()` should still arrive so that the user can load again.

`Start` assigns `worker_` from a `std::thread` constructor with nothing around it. That constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. At that point `generation_` is already bumped and `running_` is probably already true, since `Start` is documented to return false while a load runs. The exception goes to the caller, no worker exists to post the end of the load, and so `running_` stays true. Every later `Start` is then refused until somebody calls `Stop`.

The second gap is on the worker side. `ToFsPath(path)` is called before the `try`, so anything it throws leaves the thread function, and an exception that leaves a `std::thread` function calls `std::terminate`. Inside the `try`, the existing handler deals only with running out of memory. A `std::length_error` from a growing container or a `std::filesystem::filesystem_error` from a reader would take the same way out. One bad file would then cost the user the whole program, including the beacons already decoded from earlier files.

For the thread failure, the smallest repair would be to reset `running_` and return false. I decide against it because false already means that a load is running or that the two lists differ in length, so a caller could not tell the cases apart, and the user might see nothing at all. Reading the files on the calling thread instead would freeze the window, which is what this class exists to avoid. I prefer to let the load begin and then fail: `Start` still returns true, each path gets a `fileFailed`, and `finished()` closes the load with an outcome that lists those files. `lastReadFile` stays empty, which is its documented meaning when no file could be opened.

These signals must go through `Post` rather than be emitted inside `Start`. A caller expects them after `Start` has returned, as with a normal load, and `Post` also gives them the generation check. I post each failure separately from the final step, so that a slot that calls `Stop` on the first `fileFailed` silences the rest, including `finished()`. The final step does not need to join, because `worker_` was never assigned. No `fileStarted` is sent, because no file is started.

The lambda currently moves `paths` and `kinds` into itself, so after a failed construction the list would be gone just when the handler needs it. Capturing them by copy solves that. Both are Qt containers with implicit sharing, so the capture itself is cheap; at worst the worker detaches its list once on first access. The handler iterates through `std::as_const` to avoid a needless detach of its own.

For the worker, I move the path conversion inside the `try` and add a handler for `std::exception` after the one for memory, which keeps its own text. The new handler sets `opened` to true for the same reason as the memory case: records may already be in `outcome->state`, and they stay there. The cost is that a path that fails in conversion also counts as opened, but its failure then keeps its reason. The prefix before `what()` matters as well, because an empty error on an opened file would probably pass for success.

Take a load of `pass1.kss` and `pass2.kss` with no thread available. Now `Start` throws and no signal follows. Afterwards it returns true, and two failures arrive with the reason "no thread could be started to read it", then `finished()`. If instead the reader of `pass1.kss` throws a `std::length_error` whose `what()` is "vector::reserve", the program terminates today. With the handler, the error becomes "unexpected error: vector::reserve" and the loop can go on to `pass2.kss`.

Neither failure is easy to provoke in a test without a seam for the thread or the readers. Where one is available, a test should pin down that `finished()` arrives once, that `running()` is false by then, that the failed files appear in reading order, and that a second `Start` is accepted. A `Stop` straight after the failed start should leave all the signals unsent.

@@ -4,14 +4,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "decoding/kiss_reader.h"
 #include "decoding/satnogs_csv_reader.h"
 #include "session/fs_path.h"
 
 namespace tovrik {
+
+namespace {
+
+// The reason given for each file of a load whose worker thread could not be started.
+constexpr const char* kNoThread = "no thread could be started to read it";
+
+}  // namespace
 
 Loader::Loader(QObject* parent) : QObject(parent) {}
 
@@ -37,10 +47,26 @@
   // The generation is bumped before the thread starts, so every post of the new load carries the
   // current number.
   const std::uint64_t generation = ++generation_;
-  worker_ =
-      std::thread([this, generation, paths = std::move(paths), kinds = std::move(kinds)]() mutable {
-        Run(generation, std::move(paths), std::move(kinds));
-      });
+  try {
+    // The lists are captured by copy (they share their data): the handler below needs the paths.
+    worker_ = std::thread([this, generation, paths, kinds]() mutable {
+      Run(generation, std::move(paths), std::move(kinds));
+    });
+  } catch (const std::exception&) {
+    // Without a worker the load still ends as any other does: every file failed, then finished().
+    // Each signal is posted on its own, so that a Stop from a slot drops those after it.
+    auto outcome = std::make_shared<LoadOutcome>();
+    for (const QString& path : std::as_const(paths)) {
+      FailedFile failure{path, QString::fromUtf8(kNoThread)};
+      outcome->failedFiles.append(failure);
+      Post(generation, [this, failure] { emit fileFailed(failure); });
+    }
+    Post(generation, [this, outcome] {
+      outcome_ = std::move(*outcome);
+      running_ = false;
+      emit finished();
+    });
+  }
   return true;
 }
 
@@ -81,9 +107,9 @@
       return true;
     };
 
-    const std::filesystem::path file = ToFsPath(path);
     ReadResult result;
     try {
+      const std::filesystem::path file = ToFsPath(path);
       result = kind == LoadKind::kKiss ? DecodeKissFile(file, outcome->state, report)
                                        : DecodeSatnogsCsv(file, outcome->state, report);
     } catch (const std::bad_alloc&) {
@@ -91,6 +117,11 @@
       // outcome->state so far are kept.
       result.opened = true;  // the records read so far stay
       result.error = kOutOfMemory;
+    } catch (const std::exception& e) {
+      // Anything else thrown fails this file only: an exception that left the thread would end
+      // the program. The records read so far stay here too.
+      result.opened = true;
+      result.error = std::string("unexpected error: ") + e.what();
     }
     // A stop during a file records no failure for that file.
     if (stopRequested_) break;
